The window that lists the students asking for questions does not always tell the teacher who asked. A student whose record has a first and last name but no full name appears with an empty name cell. If two students have no student ID, the second one's request is dropped as if the first had asked again. A name or ID corrected while the list is closed still shows its old text when the list reopens. Each of these students should be listed under a usable name, with current details whenever the list opens, because the teacher decides from it.

The list exists so that the teacher can see who asked before pressing Send, and three spots work against that. The name cell is filled from `studentFullName()` alone, the duplicate check in `addRequestQuesStudents` compares nothing but `studentID()`, and `showWindow` displays whatever text the cells received when the last row was added. All three go wrong with the same kind of data: a class record that is incomplete, or that is completed later.

The name cell is the simplest case. In `StudentInClass`, the first, last and full names are separate fields that each start as an empty string, so a record can hold a first and last name while `studentFullName()` is empty. The program already has a rule for this: `QuizMode::studentDisplayName` gives the full name, or else the first and last names joined, and it is the name a keypad shows. Calling it here makes the list and the keypads agree on what a student is called. Joining the two names locally would be a second version of that rule, which could drift from the first.

The duplicate check fails because an empty ID equals another empty ID. The intent is that one student takes one row however often the keypad asks, and that is right when there is an ID to compare. A blank ID identifies nobody, though, so a match on it says nothing about whether two records are the same student. The early `return` also skips both appends, so the second student is missing from `m_arrayReadyForPollStudents` as well as from the table.

I define the same student as either the same record object or two records with equal IDs that are not blank. The pointer comparison is needed because a student without an ID who asks twice must still get only one row, and a run hands out shared `StudentInClassPtr` objects, so a repeat request normally brings the same pointer. I count an ID made only of spaces as blank too, since it would look just as empty in the table. Comparing names instead is tempting, but two classmates can share a name, and that would drop a request again.

As an example, take Ann Lee on device 3 and Ben Ross on device 8, both with an empty ID and an empty full name. Today Ann gets a row with two empty cells, Ben's request matches her empty ID and returns, and the device list is {3}. With the new check Ben's record is a different object and the ID is blank, so he is appended. The table then has two rows showing the joined names, and the device list is {3, 8}. If Ann asks again with the same record, the pointers match and nothing is added.

The stale text comes from the table items holding copies of the strings. Suppose a student is listed as "Jon Smith", the teacher cancels, the shared record is corrected to "John Smith", and the student asks again. The duplicate check rightly returns early, but it does so without a reload, so the reopened list still says "Jon Smith". Calling `reloadTable()` in `showWindow` reads the records again at that point. I prefer this to reloading in the duplicate branch because it refreshes the text however the list comes to be opened. While the window is up it is application-modal, so the teacher cannot be editing the class behind it.

For most students nothing changes. Two records with the same real ID still share one row, the first request's device number is still the one kept, and a record with a full name shows exactly that name. A student with no ID and no name at all still gets a row of empty cells, because the record offers nothing to put there, but the request is at least counted.

A test should add two records with blank IDs and expect two rows and both device numbers, then repeat one of them and expect no third row. It should also check that equal real IDs in separate records still give one row, and that a record with only first and last names shows `QuizMode::studentDisplayName` in column 1. The last case is to cancel, change the name on the record, call `showWindow`, and read the new name from the table.

@@ -9,6 +9,22 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether two records stand for one student: the same record, or two under one student ID. A
+// blank ID names nobody: two records without one are two students, each with a row of its own.
+bool isSameStudent(const StudentInClassPtr &a, const StudentInClassPtr &b)
+{
+    if (a == b)
+        return true;
+    if (!a || !b)
+        return false;
+    const QString id = a->studentID();
+    return !id.trimmed().isEmpty() && id == b->studentID();
+}
+
+} // namespace
 
 GetRequestQuesStus::GetRequestQuesStus(QWidget *parent) : QDialog(parent)
 {
@@ -52,7 +68,7 @@
     if (!student)
         return;
     for (const auto &s : m_arrayRequestQuesStudents)
-        if (s && s->studentID() == student->studentID())
+        if (isSameStudent(s, student))
             return;
     m_arrayRequestQuesStudents.append(student);
     m_arrayReadyForPollStudents.append(stuDeviceID);
@@ -65,7 +81,9 @@
     for (int row = 0; row < m_arrayRequestQuesStudents.size(); ++row) {
         const auto &s = m_arrayRequestQuesStudents[row];
         tableView->setItem(row, 0, new QTableWidgetItem(s->studentID()));
-        tableView->setItem(row, 1, new QTableWidgetItem(s->studentFullName()));
+        // The name the keypads show: a record may hold a first and a last name and no full one,
+        // and an empty cell would not tell the teacher who asks.
+        tableView->setItem(row, 1, new QTableWidgetItem(QuizMode::studentDisplayName(s)));
     }
 }
 
@@ -76,6 +94,9 @@
     // the run without an owner, it would open below the run window, which is kept above the
     // others, and block it unseen.
     WindowOwner::adopt(this);
+    // The cells hold copies of the records' texts: read again as the list opens, so that a name
+    // or an ID put right while it was closed shows, though no new student was added since.
+    reloadTable();
     setWindowModality(Qt::ApplicationModal);
     show();
     raise();
